The full-transfer tests promise more than they check. After a whole load, only rows 1, 59 and 100 are compared with what the radio held, and none of those has mode 0. After a whole send, only memory 100 is read back from the radio. A load that garbles row 42, or a radio that loses memory 8, goes unnoticed.

Check all hundred rows after the load and all hundred memories after the send, and name the memory in a failure. A memory stored with mode 0 must show neither CTCSS nor DCS.

The load test gives the radio a record for each of 100 memories through `RecordOf`, but afterwards it looks at the window in only three places: `ValuesOf(1)`, `ValuesOf(59)` and `ValuesOf(100)`. The send test is thinner still on the receiving side. It compares the full list of commands, but of what the radio stored it reads back only `radio->Record(100)`. The cause is simply that the expected values are written out by hand for a few samples, so most of the result is never looked at.

The choice of samples hides a second gap. `RecordOf` picks the mode with `number % 3`, and 1, 59 and 100 leave the remainders 1, 2 and 1. A record with mode 0 is therefore never compared with its row, although every third memory has one. A load that showed CTCSS for those memories would pass.

Take a load that leaves row 42 empty. The three present comparisons still succeed, because they never touch that row, and the queries the radio saw are still the right ones. With every row checked, row 42 is expected to hold "CH 42", "146.142", "147.342" and "102.5", so the comparison fails and says that it concerns memory 42.

For the expected values I don't want a second set of formulas beside `RecordOf`, because the two could drift apart. I split the five fields out into `FieldsOf` and let `RecordOf` join the number and those fields with commas. The record text stays the same: memory 1 still gives "1,CH 1,146.101,147.301,1,61.5". The row check then starts from the same fields and only has to translate the mode, where "1" is shown as CTCSS and "2" as DCS, as the existing samples confirm.

Mode 0 needs some care. The samples don't establish which text the window shows after loading it. The cleared memory uses "OFF", and a loaded 0 probably shows the same, but I would rather not pin down a text on a guess. What must hold is that a memory stored with 0 does not appear as CTCSS or DCS, so I assert exactly that and compare the other four values in full. For memory 3 this means "CH 3", "146.103", "147.303" and "63.5", plus a mode that is neither of the two. If the exact text is confirmed later, tightening this check is a small step.

On the send side, the expected commands and the expected contents of the radio are the same data, since a command is just `Set` applied to a record. I build the list of records first, derive the commands from it, and then compare each memory with its record. Memory 8 shows why reading back one memory is not enough: its label contains a comma, so its record is "8,A,B,1,2,2,023". The present test sees that command arrive but never asks whether the radio kept it in that form. The simulated radio holds records byte for byte under the number in the first field, so an exact comparison is right even for this odd record. Its memories also start with an empty label rather than "---", so a cleared memory that was never stored cannot pass by accident.

I considered collecting all rows or records into one container and comparing it once. GoogleTest shortens the printout of long containers, so a mismatch far down the list could be hard to find in the message. One comparison per memory with the number in the message costs a few more lines and points straight at the fault. It also reports every wrong memory in a single run, which matters for tests that spend more than half a minute on the pauses alone.

The three written-out row comparisons stay. They are literals that do not depend on `FieldsOf`, so they catch a mistake in the helper itself and they document the two mode names. The single check of memory 100 after the send goes into the new loop, because the hundredth record is still "100,---,,,0," and is compared in the same exact way. The commands, the pacing and the status texts are checked as before.

The helpers belong in `FullTransfersTest`, because they need `ValuesOf` and `radio` from the fixture and only whole transfers have a use for them. The row check first asserts that as many values are shown as there are fields, so that indexing with `mcMode` is safe. Both loops run after the transfer has ended and only read, so they add no waiting for the radio and cannot disturb the measured times, which are taken earlier in each test.

@@ -12,15 +12,51 @@
 // The pause is timed in whole milliseconds.
 constexpr auto PauseRounding = 1ms;
 
+// Label, TX Freq, RX Freq, mode and Code of a memory, as its record in the radio has them.
+Strings FieldsOf(int number) {
+    static const char* const modes[] = {"0", "1", "2"};
+    return {"CH " + std::to_string(number), "146." + std::to_string(100 + number),
+            "147." + std::to_string(300 + number), modes[number % 3],
+            std::to_string(60 + number) + ".5"};
+}
+
 std::string RecordOf(int number) {
-    static const char* const modes[] = {"0", "1", "2"};
-    return std::to_string(number) + ",CH " + std::to_string(number) + ",146." +
-           std::to_string(100 + number) + ",147." + std::to_string(300 + number) + "," +
-           modes[number % 3] + "," + std::to_string(60 + number) + ".5";
+    std::string record = std::to_string(number);
+    for (const std::string& field : FieldsOf(number)) {
+        record += "," + field;
+    }
+    return record;
 }
 
 class FullTransfersTest : public RadioLinkTest {
 protected:
+    // Compares every row with the record its memory has from RecordOf, one by one, so that a
+    // failure names the memory.
+    void ExpectEveryRowFilled() const {
+        for (int n = 1; n <= 100; ++n) {
+            const Strings shown = ValuesOf(n);
+            Strings expected = FieldsOf(n);
+            ASSERT_EQ(shown.size(), expected.size()) << "in the row of memory " << n;
+            if (expected[mcMode] == "0") {
+                // Whatever the window calls it, 0 is neither of the other two modes.
+                EXPECT_NE(shown[mcMode], "CTCSS") << "in the row of memory " << n;
+                EXPECT_NE(shown[mcMode], "DCS") << "in the row of memory " << n;
+                expected[mcMode] = shown[mcMode];
+            } else {
+                expected[mcMode] = expected[mcMode] == "1" ? "CTCSS" : "DCS";
+            }
+            EXPECT_EQ(shown, expected) << "in the row of memory " << n;
+        }
+    }
+
+    // Compares the radio's memories, from memory 1 on, with `records`.
+    void ExpectRadioHolds(const Strings& records) const {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(radio->Record(number), records[i]) << "in the radio's memory " << number;
+        }
+    }
+
     // The radio stamps a command when its thread reads it: never before the write, but later by
     // as long as the thread waits for a core, which on a busy machine shortens the gap to the
     // next command. Measured from the start, every pause before a command still shows, a single
@@ -53,6 +89,7 @@
     EXPECT_EQ(ValuesOf(1), (Strings{"CH 1", "146.101", "147.301", "CTCSS", "61.5"}));
     EXPECT_EQ(ValuesOf(59), (Strings{"CH 59", "146.159", "147.359", "DCS", "119.5"}));
     EXPECT_EQ(ValuesOf(100), (Strings{"CH 100", "146.200", "147.400", "CTCSS", "160.5"}));
+    ExpectEveryRowFilled();
     Strings statuses = RetryStatuses(); // none but for a late answer
     statuses.insert(statuses.begin(), "Loading from Q4471...");
     statuses.push_back("Finished loading from Q4471");
@@ -71,16 +108,20 @@
     // The wait follows every command, the last one included.
     EXPECT_GE(Clock::now() - start, 100 * Pause);
 
+    Strings records;
+    for (int n = 1; n <= 100; ++n) {
+        records.push_back(std::to_string(n) + ",---,,,0,");
+    }
+    records[6] = "7,CH 1,146.520,146.520,1,100.0";
+    records[7] = "8,A,B,1,2,2,023";
+    records[8] = "9,ODD,1,2,0,3";
     Strings expected;
-    for (int n = 1; n <= 100; ++n) {
-        expected.push_back(Set(std::to_string(n) + ",---,,,0,"));
+    for (const std::string& record : records) {
+        expected.push_back(Set(record));
     }
-    expected[6] = Set("7,CH 1,146.520,146.520,1,100.0");
-    expected[7] = Set("8,A,B,1,2,2,023");
-    expected[8] = Set("9,ODD,1,2,0,3");
     EXPECT_EQ(Commands(), expected);
     ExpectPacedCommands(start);
-    EXPECT_EQ(radio->Record(100), "100,---,,,0,");
+    ExpectRadioHolds(records);
     EXPECT_EQ(Statuses, (Strings{"Sending to Q4471...", "Finished sending to Q4471"}));
 }
 
